The local game ping test can fail for reasons unrelated to pings. It reads the engine's log while the log is still growing, so a read that stops just after "  ping:" makes the number parsing throw. If the engine ends before enough snapshots are logged, the test keeps waiting until the guard time, then writes "quit" to a process that is gone. A snapshot line should count once it has arrived whole, and an early end of the engine should stop the wait and be reported as such. Cover the half-arrived line with a case that needs no engine.

The wait loop calls Pings(engine.Log()) on every round, so Pings sees the log in whatever state the last ReadAvailable left it. It looks for "  ping:" and hands everything after the key to std::stoi, with no check that the rest of the line is there. EngineProcess reads its pipes in blocks of at most 4096 bytes and the log is simply what has been appended so far, so its end can fall anywhere in a line, including right after the key.

Two logs show the effect. For "snapshot:8  ping:12\nsnapshot:9  ping:" the present code takes 12 and then calls std::stoi on an empty string, which throws std::invalid_argument, so the test fails although the engine did nothing wrong. If the same log ends in "ping:3" and the full number is 34, it returns 12 and 3, so a value that was never logged is counted. With the new condition both logs give just 12, and once "4\n" has followed the 3, the result is 12 and 34.

The condition I want is the newline. Checking only that some digit follows the key would remove the exception but still accept the 3 of 34, and catching std::invalid_argument has the same hole. A newline after the key proves that the number is complete, whatever its length or sign. Because the log only grows at its end, a key without a newline after it can only be in the last line, so leaving the loop there skips no finished line. As a side benefit, std::stoi gets only the text up to the line's end, where today each ping copies the whole remainder of the log.

The second weakness is in the loop's condition. It stops for enough pings or for the deadline, but not for an engine that has ended. ReadAvailable returns nothing that tells the caller about an end, so if the engine fails while starting the map, the test spins for the whole guard time, 30000 ms. After that it calls WriteInput("quit\n") on a pipe whose reader is gone. With the default signal handling that raises SIGPIPE, which kills the test process before it can print the engine's log, the very thing needed to find the cause.

To notice the end I use waitid on engine.Pid() with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the process, and the later engine.Wait() calls waitpid itself and needs the exit status to be still available. kill with signal 0 is no help, since it succeeds for a process that has ended but is not yet reaped. With WNOHANG, waitid also returns 0 when there is nothing to report, so si_pid, zeroed beforehand, has to be compared with 0 as well. WaitForLog does notice an end, but it waits for a text to appear once and cannot wait for the hundredth snapshot.

The loop asks about the end before it reads, and Wait() afterwards still collects what remains in the pipes. When the engine ended early, "quit" is not written and an expectation fails with a message saying so; the exit status is then checked as before. When the deadline passes with the engine alive, "quit" is still sent, as today. A small window remains in which the engine could end between the last question and the write, but it is far narrower than the present case, where the write follows a wait on a process that may be long dead.

The half-arrived line can be pinned down without the engine, by giving Pings a string that grows in three steps: cut after the key, cut inside the number, and complete. The first step is the one that throws today and the second is the one that yields a wrong value. An early end of the engine is harder to provoke without assuming how it fails, so I leave that to the expectation in the existing test. The ping limits and the number of snapshots stay as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,34 @@
 {
     std::vector<int> pings;
     const std::string key = "  ping:";
-    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + key.size()))
-        pings.push_back(std::stoi(log.substr(at + key.size())));
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + key.size())) {
+        // A read may stop anywhere in a line: the last one counts once its end has arrived.
+        const size_t end = log.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        const size_t number = at + key.size();
+        pings.push_back(std::stoi(log.substr(number, end - number)));
+    }
     return pings;
+}
+
+// Whether the engine has ended; its exit status stays for EngineProcess::Wait to take.
+bool HasEnded(const EngineProcess& engine)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(engine.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid != 0;
+}
+
+// The log is looked at while it grows, so it may end before a ping's number or inside it.
+TEST(LocalGamePing, ASnapshotLineCutByAReadCountsOnceItsEndHasArrived)
+{
+    std::string log = "snapshot:8  ping:12\nsnapshot:9  ping:";
+    EXPECT_EQ(Pings(log), (std::vector<int>{12}));
+    log += "3";
+    EXPECT_EQ(Pings(log), (std::vector<int>{12}));
+    log += "4\n";
+    EXPECT_EQ(Pings(log), (std::vector<int>{12, 34}));
 }
 
 // The ping is measured from the command time that the game's player state acknowledges: a
@@ -46,11 +72,16 @@
 
     constexpr size_t kSnapshots = 100;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EngineTest::kGuardMs);
-    while (Pings(engine.Log()).size() < kSnapshots && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (!ended && Pings(engine.Log()).size() < kSnapshots && std::chrono::steady_clock::now() < deadline) {
+        ended = HasEnded(engine);
         engine.ReadAvailable();
         sched_yield();
     }
-    engine.WriteInput("quit\n");
+    EXPECT_FALSE(ended) << "the engine ended before it was told to quit";
+    // Nobody reads the input of an ended engine: writing there would raise SIGPIPE.
+    if (!ended)
+        engine.WriteInput("quit\n");
     EXPECT_EQ(engine.Wait(), 0) << engine.Log();
 
     const std::vector<int> pings = Pings(engine.Log());
